The grey scroll bar thumb goes wrong on sliders of unusual size. On a very thin bar the free margins use up the slider: a slider 4 pixels thick leaves no thumb at all, and one 3 pixels thick gives a negative width. On a bar 15 or more pixels thick, a slider shorter than the bar is thick can get a fatter thumb than a long one, so the look changes with the amount of content. Keep part of the thumb visible on even the smallest slider, which widens it on bars under 8 pixels, and let the side margins depend on the bar's thickness alone. Other sliders keep their present look.

The drawing code computes one `inset` for the thumb: a fifth of the slider's shorter side, raised to at least 2. It takes that `inset` from both long sides and always 1 pixel from both ends. This works for the sizes its comment mentions, but it assumes that the shorter side is the thickness of the bar and that the slider has pixels to spare. Neither has to be true, and nothing in the calculation checks it.

The first problem is the lower limit of 2. On a vertical bar with a slider 4 wide and 60 high, 4 / 5 is 0, so `inset` becomes 2 and the thumb is 4 - 2 - 2 = 0 wide. Nothing grey can be seen, although there is something to scroll. With a slider 3 wide the width becomes -1, and the radius, half of the smaller side, becomes -0.5. The fixed pixel at each end has the same flaw along the bar: a slider 2 high is left with a height of 0.

The second problem is the choice of the shorter side. On a vertical bar 15 wide, a slider 60 high gives an `inset` of 3 and a thumb 9 wide. When the slider shrinks to 10 high, the height is the shorter side, `inset` is 2 and the thumb is 11 wide. The same bar therefore shows a fatter thumb when the list is long. On a bar thinner than 15 the effect cannot occur, because a fifth is then at most 2 and the lower limit decides.

I want the side margins to come from the thickness across the bar, whatever the length of the slider is. `bar->orientation` already decides how the rectangle is adjusted, so it can decide as well which of width and height is the thickness. The usual rule stays, a fifth but at least 2, only applied to the right side. I put the geometry into a small static function of the style, `ThumbRect`, so that the painting code keeps to painting.

For tiny sliders I cap each margin at a quarter of the extent it is taken from, in `ThumbGap`. Two margins then use at most half, so at least half stays grey. Simply lowering the limit from 2 to 1 would be shorter, but it would change the thumb on ordinary bars 8 or 9 pixels thick and would still leave nothing of a slider 2 pixels thick. Refusing to draw an empty rectangle would avoid the negative size but would still hide the thumb.

The cap leaves the common sizes alone. From a thickness of 8 upwards a quarter is at least 2 and never less than a fifth, so it does not come into play: 8 still gives margins of 2 and a thumb 4 wide, and 15 by 60 still gives 9 by 58. Below 8 the thumb gets wider than today: 7 gives 5 instead of 3, 5 gives 3 instead of 1, and 4 gives 2 instead of 0. A slider 3 wide gets no margin and is filled across its whole width. Along the bar, the single pixel at each end goes only when the slider is shorter than 4.

With the new rule the slider 15 wide and 10 high gets margins of 3 and a thumb 9 by 8, as wide as that of the long slider. The radius is taken from the finished rectangle, so it follows without a change of its own and is 4 there. It can no longer be negative for a slider of at least one pixel each way. Horizontal bars go through the same calculation with width and height exchanged.

`ShowScrollThumbs` is called for the rights lists of the user and group dialogs, and its signature is not touched. A test should render a scroll bar through that function at a forced thickness of 4 and look for grey pixels, and compare the thumb's width for a long and a short slider on a bar at least 15 thick. A bar of ordinary size should be pinned too. The slider's minimum length probably depends on the base style, so the test still has to check which short lengths it can really reach.

@@ -3,7 +3,8 @@
  * turns the server's answer to a save or delete into a message and a yes or no. An answer passes
  * through ReadUserAnswer or ReadGroupAnswer, which share one template and differ only in how the
  * id is read, and the resulting TValidateOutcome then goes to ShowValidateOutcome. The scroll bar
- * look comes from proxy styles kept in one table and shared by the bars.
+ * look comes from proxy styles kept in one table and shared by the bars; the thumb's side margins
+ * follow the thickness of the bar, and part of the thumb stays visible on the smallest slider.
  */
 #include "uClient.UserScreens.h"
 
@@ -67,6 +68,14 @@
     if (answer->Data)
         outcome.DataId = AIdOf(*answer->Data);
     return outcome;
+}
+
+// The free space on one side of the thumb: AWanted, but no more than a quarter of AExtent, so that
+// at least half of the slider stays grey however small it is. An extent of 4 gets 1 at most, an
+// extent below 4 gets none.
+int ThumbGap(int AExtent, int AWanted)
+{
+    return qMin(AWanted, AExtent / 4);
 }
 
 // The application's style with the scroll bar's thumb drawn as a grey bar.
@@ -97,12 +106,7 @@
         // Sunken alone could mean a pressed arrow or groove; the slider must be the active part as
         // well.
         const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        // A fifth of the shorter side is left free, at least 2 pixels: a slider 15 wide and 60
-        // high gets an inset of 3 and so a thumb 9 wide, while a width of 8 would give 1 and is
-        // raised to 2.
-        const int inset = qMax(2, slider.width() < slider.height() ? slider.width() / 5 : slider.height() / 5);
-        const QRectF thumb = bar->orientation == Qt::Vertical ? QRectF(slider).adjusted(inset, 1, -inset, -1)
-                                                               : QRectF(slider).adjusted(1, inset, -1, -inset);
+        const QRectF thumb = ThumbRect(slider, bar->orientation);
         APainter->save();
         APainter->setRenderHint(QPainter::Antialiasing);
         APainter->setPen(Qt::NoPen);
@@ -111,6 +115,24 @@
         const qreal radius = qMin(thumb.width(), thumb.height()) / 2.0;
         APainter->drawRoundedRect(thumb, radius, radius);
         APainter->restore();
+    }
+
+private:
+    // The part of ASlider that is painted grey.
+    static QRectF ThumbRect(const QRect &ASlider, Qt::Orientation AOrientation)
+    {
+        const bool vertical = AOrientation == Qt::Vertical;
+        // The thickness is measured across the bar even when the slider is shorter than that, so
+        // a long list does not get a fatter thumb than a short one.
+        const int thickness = vertical ? ASlider.width() : ASlider.height();
+        const int length = vertical ? ASlider.height() : ASlider.width();
+        // A fifth of the thickness is left free on each side, at least 2 pixels where there is
+        // room: a thickness of 15 gets 3 and so a thumb 9 wide, while 8 would give 1 and is raised
+        // to 2. A thickness of 4 has room for 1 only.
+        const int side = ThumbGap(thickness, qMax(2, thickness / 5));
+        const int end = ThumbGap(length, 1);
+        return vertical ? QRectF(ASlider).adjusted(side, end, -side, -end)
+                        : QRectF(ASlider).adjusted(end, side, -end, -side);
     }
 };
 
